On the event detail screen, ten callbacks each write out by hand how they reach the screen: the button targets, the back item, the two app-activation observers, the locality answer and the delayed panel opening. Each repeats the weak capture check, and the three navigation-bar buttons also repeat the same build steps. One careless copy could keep a closed screen alive or mismatch a button's action and spoken text. Please give the screen one shared way to receive these callbacks and build those navigation items. Taps, images, spoken labels and hints, ordering and behaviour after closing must stay as they are.

The rule this screen follows is stated in the comment at the top of the file: timers, geocoder answers, button targets and notification observers all capture the screen weakly. The rule is right, but nothing in the code carries it. Each callback implements it again with its own `weak.lock()` test around a single call.

There are ten such places. Five are `addTarget` calls, for the population button, the history button, the share button, the official-page button and the felt-area button. The others are the back item's action, the two observers of `kApplicationDidBecomeActiveNotification`, the geocoder's answer and the delayed opening of the panel. In eight of the ten, the only thing that varies is which member function is called.

The cost shows when somebody adds a button. The shortest route is to copy an existing `addTarget` block of eight lines and change one name in the middle. If the copy captures the shared pointer from `self()`, the code still compiles and the button still works. However, the screen then owns the button and the button's callback owns the screen, so neither is released. A mistake like that is hard to spot among ten nearly identical blocks.

The navigation-bar buttons have a second repetition on top of the first. Share, official page and felt area each go through the same five steps: make the styled button, add the target, wrap the button in a `BarButtonItem`, set the item's accessibility label and set the button's accessibility hint. The image name, the action and the two texts that describe one button are therefore spread over about a dozen lines, and a wrong pairing does not stand out.

The signatures already offer a common shape. `togglePopLayer`, `storico`, `share`, `openExternalLinkAction`, `launchMap`, `back`, `pullItDown` and `reAnimate` are all public, return nothing and take a `const std::any&` sender. One pointer-to-member type, `ScreenAction`, therefore covers all eight, and a callback needs only the weak pointer and the action's name. Since the functions are public, the helpers can be free functions in the file's anonymous namespace, and the class declaration does not change.

The lock itself goes into one function template, `withScreen`, which runs a step on the screen if it still exists. `performOnScreen` builds on it and calls a `ScreenAction` with a sender. `performOnTap` adds a touch-up-inside target that ends there, and `performOnBecomingActive` does the same for the notification. The geocoder answer and the timer do not fit `ScreenAction`, because one passes a placemark and an error and the other passes the panel. They use `withScreen` directly, so the lock is still written only once.

I considered a single generic wrapper that returns a variadic lambda for any callback. It would be shorter, but it hides the parameter type that each platform call expects. If `addTarget` or `setAction` has more than one overload, a lambda that accepts anything could also make the call ambiguous. Keeping `ui::Control&`, `ui::BarButtonItem&` and `const core::Notification&` written out gives the platform the same callback signatures as today.

For the navigation bar I describe each button with a small aggregate, `NavigationEntry`, which holds the image name, action, label and hint. `navigationBarItem` then performs the steps in their present order: target, item, item label, button hint. It takes the button as a parameter instead of making it, because the share button must also be stored in `shareBtn`, which is a public member that other code may read. The assignments to `rightBarButtonItems` and `leftBarButtonItems` stay in `setUpNavigationItems`, so the order of the items is unaffected.

Take a tap on the population button while the screen is open. Today the lambda locks `weak`, gets the screen and calls `togglePopLayer` with the pointer from `sender.shared_from_this()`. With the helpers, the lambda passes that same pointer and `&EventDetailController::togglePopLayer` to `performOnScreen`, which locks the screen and makes the same call. If the screen has gone, `lock()` returns null in both versions and nothing is called.

The felt-area button is a good second example because its label and hint are the same text. Today it gets the image "noun_1429619", and "map of felt area" is localized once for the item and once for the button. `kFeltMapEntry` holds that image name and the same key in both fields, and `navigationBarItem` localizes each of them. The item is still built only under `if (event->launchMap)`, so an event without a felt map keeps only the back item on the left.

The sender's dynamic type needs care, because a `std::any` cast succeeds only for the exact type stored. `shared_from_this()` on a control comes from `View` and gives a `std::shared_ptr<ui::View>`, and I call it on the same `ui::Control&` as before, so the stored type is unchanged. The timer passes `screen.pullDownView`, which is still a `std::shared_ptr<StyledPullPanel>`. The observers pass an empty `std::any`, as `{}` does today.

One evaluation order does shift slightly. The sender's shared pointer is now taken before the screen is locked, where today it is taken after. This matters only if the screen has gone while its button is still being tapped, and then the pointer is created and dropped without being used. Inside `withScreen` the locked pointer lives for the whole step, so an action that pops the screen, such as `back`, still runs on a live object.

The two observers stay separate registrations. Merging them into one callback would be shorter, but it would change how many observers exist, and that has nothing to do with how callbacks reach the screen. Their order also stays the same: `pullItDown` is registered first and `reAnimate` second. The comment at the top of the file has to change as well, since it should now say where the weak capture is implemented.

A test should pin down the parts that could go wrong without a compile error. One check taps each button and confirms its own action runs, which catches a swapped entry. Another compares the three navigation items' images, labels and hints with the present texts. A third keeps a button alive after releasing the last reference to its screen, confirms the screen is destroyed, and then taps the button and expects nothing to happen. Posting the activation notification after the screen has gone should be just as harmless.

@@ -5,7 +5,8 @@
  * panel. Zooming keeps the last chosen map rect in zoomedRect_, so each layout pass can show it
  * again with insets for a panel that sits beside the map. Annotations are added only once per
  * record, through shownRecords_. Timers, geocoder answers, button targets and notification
- * observers all capture the screen weakly.
+ * observers all capture the screen weakly and reach it through withScreen(), the one place that
+ * locks it.
  */
 #include "lists/detail/event_detail_controller.hpp"
 
@@ -74,6 +75,78 @@
     }
     button->setTintColor(catalogColor("navTint"));
     return button;
+}
+
+/// The screen as its callbacks hold it: none of them keeps it alive.
+using WeakScreen = std::weak_ptr<EventDetailController>;
+/// One of the screen's own actions, as buttons, bar items and notifications start it.
+using ScreenAction = void (EventDetailController::*)(const std::any&);
+
+/// Runs the step on the screen, which stays alive meanwhile; does nothing once it has gone.
+template <class Step>
+void withScreen(const WeakScreen& weak, const Step& step) {
+    if (auto screen = weak.lock()) {
+        step(*screen);
+    }
+}
+
+/// Performs the action with the sender, unless the screen has gone.
+void performOnScreen(const WeakScreen& weak, ScreenAction action, const std::any& sender) {
+    withScreen(weak, [&](EventDetailController& screen) { (screen.*action)(sender); });
+}
+
+/// Makes each tap of the button perform the action, with the button as the sender.
+void performOnTap(ui::Button& button, const WeakScreen& weak, ScreenAction action) {
+    button.addTarget(
+        weak,
+        [weak, action](ui::Control& sender) {
+            performOnScreen(weak, action, sender.shared_from_this());
+        },
+        ui::controlEventTouchUpInside);
+}
+
+/// Makes the app's becoming active perform the action, with an empty sender.
+core::ObservationToken performOnBecomingActive(core::NotificationCenter& center,
+                                               const WeakScreen& weak, ScreenAction action) {
+    return center.addObserver(
+        core::kApplicationDidBecomeActiveNotification,
+        [weak, action](const core::Notification&) { performOnScreen(weak, action, {}); });
+}
+
+/// One button of the navigation bar: its picture, what it does, and the string-table keys of
+/// what VoiceOver says.
+struct NavigationEntry {
+    const char* imageName;
+    ScreenAction action;
+    /// Spoken for the bar item.
+    const char* label;
+    /// Spoken for the button inside it.
+    const char* hint;
+};
+
+constexpr NavigationEntry kShareEntry{.imageName = "noun_1058861",
+                                      .action = &EventDetailController::share,
+                                      .label = "share event details",
+                                      .hint = "share event with other apps"};
+constexpr NavigationEntry kOfficialPageEntry{
+    .imageName = "noun_642740",
+    .action = &EventDetailController::openExternalLinkAction,
+    .label = "webpage for event",
+    .hint = "open event source official webpage"};
+constexpr NavigationEntry kFeltMapEntry{.imageName = "noun_1429619",
+                                        .action = &EventDetailController::launchMap,
+                                        .label = "map of felt area",
+                                        .hint = "map of felt area"};
+
+/// The bar item around `button`, which gets the entry's action and hint.
+std::shared_ptr<ui::BarButtonItem> navigationBarItem(const NavigationEntry& entry,
+                                                     const std::shared_ptr<ui::Button>& button,
+                                                     const WeakScreen& weak) {
+    performOnTap(*button, weak, entry.action);
+    auto item = std::make_shared<ui::BarButtonItem>(button);
+    item->setAccessibilityLabel(localized(entry.label));
+    button->setAccessibilityHint(localized(entry.hint));
+    return item;
 }
 
 }  // namespace
@@ -191,9 +264,7 @@
         std::static_pointer_cast<EventDetailController>(weak_from_this().lock());
     backItem_ = std::make_shared<ui::BarButtonItem>(localized("back"));
     backItem_->setAction([weak](ui::BarButtonItem& item) {
-        if (auto screen = weak.lock()) {
-            screen->back(item.shared_from_this());
-        }
+        performOnScreen(weak, &EventDetailController::back, item.shared_from_this());
     });
     navigationItem().leftBarButtonItems = {backItem_};
     // The system back button is hidden so that only this item pops the screen.
@@ -257,27 +328,13 @@
     popBtn->setImage(graphics::Image::named("noun-people-71659"));
     popBtn->setImage(graphics::Image::named("noun-people-71659-inverted"),
                      ui::controlStateSelected);
-    popBtn->addTarget(
-        weak,
-        [weak](ui::Control& sender) {
-            if (auto screen = weak.lock()) {
-                screen->togglePopLayer(sender.shared_from_this());
-            }
-        },
-        ui::controlEventTouchUpInside);
+    performOnTap(*popBtn, weak, &EventDetailController::togglePopLayer);
     // The button starts out matching popLayerEnabled.
     popBtn->setSelected(popLayerEnabled);
     popBtn->setAccessibilityLabel(localized("enable population density layer"));
 
     stoBtn->setAccessibilityLabel(localized("show past events nearby"));
-    stoBtn->addTarget(
-        weak,
-        [weak](ui::Control& sender) {
-            if (auto screen = weak.lock()) {
-                screen->storico(sender.shared_from_this());
-            }
-        },
-        ui::controlEventTouchUpInside);
+    performOnTap(*stoBtn, weak, &EventDetailController::storico);
     stoBtn->setFrame(graphics::Rect(0, 0, 45, 45));
     if (auto memories = graphics::Image::named("noun_memories_1267575")) {
         stoBtn->setImage(*memories);
@@ -394,18 +451,8 @@
 
     // Both observers react to the app becoming active: the first reopens the panel after the
     // delay, and the second restarts the epicentre pulse.
-    observers_.push_back(nc.addObserver(core::kApplicationDidBecomeActiveNotification,
-                                        [weak](const core::Notification&) {
-                                            if (auto screen = weak.lock()) {
-                                                screen->pullItDown({});
-                                            }
-                                        }));
-    observers_.push_back(nc.addObserver(core::kApplicationDidBecomeActiveNotification,
-                                        [weak](const core::Notification&) {
-                                            if (auto screen = weak.lock()) {
-                                                screen->reAnimate({});
-                                            }
-                                        }));
+    observers_.push_back(performOnBecomingActive(nc, weak, &EventDetailController::pullItDown));
+    observers_.push_back(performOnBecomingActive(nc, weak, &EventDetailController::reAnimate));
 
     // When pull-down is disabled, the panel is opened at once with no animation.
     if (disablePullDown) {
@@ -416,48 +463,18 @@
 void EventDetailController::setUpNavigationItems() {
     auto weak = std::weak_ptr<EventDetailController>(self());
     // Replaces the button made in the constructor with a styled one.
-    shareBtn = navigationButton("noun_1058861");
-    shareBtn->addTarget(
-        weak,
-        [weak](ui::Control& sender) {
-            if (auto screen = weak.lock()) {
-                screen->share(sender.shared_from_this());
-            }
-        },
-        ui::controlEventTouchUpInside);
-    shareItem = std::make_shared<ui::BarButtonItem>(shareBtn);
-    shareItem->setAccessibilityLabel(localized("share event details"));
-    shareBtn->setAccessibilityHint(localized("share event with other apps"));
-
-    auto official = navigationButton("noun_642740");
-    official->addTarget(
-        weak,
-        [weak](ui::Control& sender) {
-            if (auto screen = weak.lock()) {
-                screen->openExternalLinkAction(sender.shared_from_this());
-            }
-        },
-        ui::controlEventTouchUpInside);
-    officialPageItem = std::make_shared<ui::BarButtonItem>(official);
-    officialPageItem->setAccessibilityLabel(localized("webpage for event"));
-    official->setAccessibilityHint(localized("open event source official webpage"));
+    shareBtn = navigationButton(kShareEntry.imageName);
+    shareItem = navigationBarItem(kShareEntry, shareBtn, weak);
+
+    auto official = navigationButton(kOfficialPageEntry.imageName);
+    officialPageItem = navigationBarItem(kOfficialPageEntry, official, weak);
     // The first right item is the outermost.
     navigationItem().rightBarButtonItems = {shareItem, officialPageItem};
 
     // The felt-area button is added beside the back item only when the event has launchMap set.
     if (event->launchMap) {
-        auto felt = navigationButton("noun_1429619");
-        felt->addTarget(
-            weak,
-            [weak](ui::Control& sender) {
-                if (auto screen = weak.lock()) {
-                    screen->launchMap(sender.shared_from_this());
-                }
-            },
-            ui::controlEventTouchUpInside);
-        launchBarBtn = std::make_shared<ui::BarButtonItem>(felt);
-        launchBarBtn->setAccessibilityLabel(localized("map of felt area"));
-        felt->setAccessibilityHint(localized("map of felt area"));
+        auto felt = navigationButton(kFeltMapEntry.imageName);
+        launchBarBtn = navigationBarItem(kFeltMapEntry, felt, weak);
         navigationItem().leftBarButtonItems = {backItem_, launchBarBtn};
     }
 }
@@ -466,9 +483,9 @@
     auto weak = std::weak_ptr<EventDetailController>(self());
     // The answer goes through a weak pointer, so a closed screen is skipped.
     MyCLGeocoder::lookUpPlacemark(gcrev, event->coordinate, [weak](auto placemark, auto error) {
-        if (auto screen = weak.lock()) {
-            screen->applyPlacemark(placemark, error);
-        }
+        withScreen(weak, [&](EventDetailController& screen) {
+            screen.applyPlacemark(placemark, error);
+        });
     });
 }
 
@@ -696,9 +713,9 @@
     auto weak = std::weak_ptr<EventDetailController>(self());
     // The opening waits 0.2 seconds on the main queue and is skipped if the screen has gone.
     core::MainQueue::shared().asyncAfter(kPullDelay, [weak] {
-        if (auto screen = weak.lock()) {
-            screen->openDetailData(screen->pullDownView);
-        }
+        withScreen(weak, [](EventDetailController& screen) {
+            screen.openDetailData(screen.pullDownView);
+        });
     });
 }
 
